A spot light competes for one of a renderer's light slots as soon as the renderer's bounds are within its range, whichever way it points. A lamp aimed away from an object can therefore push out a weaker light that does shine on it, and the object is drawn darker than it should be. Spot lights narrower than 180 degrees whose cone clearly misses the bounds should take no slot and not count among the draw's lights. When in doubt the light must stay, and the ranking and uniform values of the lights that remain must not change.

chooseLights treats point and spot lights alike when it decides whether they reach a renderer. It takes the squared distance from the light to the bounds, drops the light if that exceeds the squared range, and otherwise scores it as brightness / (1 + distanceSq). The direction and angle of a spot light play no part in that decision. They matter only later, when the cone edges and the direction are packed into out.attenuation and out.spot.

The cost appears when the list is full. pass.maxLights limits the slots, and a new light gets in only by beating the weakest score. A bright spot light close to an object but pointing elsewhere scores well, takes a slot and then presumably contributes nothing in the shader, because every fragment lies outside its cone. The light it displaced may have been the one that actually lit the object. Even with free slots, such a spot light raises the count and makes the draw carry a light with no effect.

Take a white spot light of intensity 2 at (0, 3, 0) pointing straight down, with a spotAngle of 60 and a range of 10, and a unit box centred at (4, 0.5, 0). The nearest point of the box is offset by (3.5, -2, 0), so distanceSq is 16.25 and the score is 2 / 17.25, about 0.116. A point light of brightness 1 at distance 3 scores 0.1. With maxLights at 1, the present lines keep the spot light, although the whole box is outside its cone, and the point light is lost.

The cone test therefore belongs right after the range test, before the light gets a score. I want it to be conservative: it may keep a light that misses, but it must not drop one that reaches the box. The box is tested against planes through the apex that have the entire cone on one side. If the box lies strictly beyond such a plane, the two cannot overlap. If it touches or crosses the plane, the light stays.

Two planes are enough for a useful answer. The first is perpendicular to the forward axis and catches boxes wholly behind the light. The second touches the cone on the side nearest the box's centre, and its normal is sideways * cosHalf - forward * sinHalf, where sideways is the unit direction from the axis to the centre. In the example above that normal is about (0.866, 0.5, 0). The centre's offset from the apex is (4, -2.5, 0), which gives a dot product of about 2.21, while the box extends only about 0.68 along the normal. The spot light is skipped and the point light gets the slot.

The plane behind the light is not redundant. Consider a ceiling slab with extents (5, 0.1, 5) centred at (1, 3.6, 0), just above the same lamp. Against the side plane the dot product is about 1.17 and the slab's reach is about 4.38, so that plane alone would keep the light. Against the plane through the apex, the offset along the normal is 0.6 and the reach is 0.1, so the slab is rejected. Today that slab is 0.5 away from the lamp and scores 2 / 1.25 = 1.6, a high score for a light that faces the other way.

The obvious alternative is a bounding sphere tested against the cone, which is shorter to write. It does badly on exactly the shapes that rooms are made of. The sphere around that ceiling slab has a radius of about 7, so it would overlap nearly every lamp nearby. Projecting the box's extents onto the plane normal costs only a few multiplications more and keeps thin, wide boxes thin. Lowering the score of lights that miss would be weaker still, because they would go on filling free slots.

The planes work only while the cone is convex, which means a half angle of at most 90 degrees. When cosHalf is negative, the cone covers more than a half-space and no plane through the apex bounds it, so the test answers that the cone does not miss. Such wide lights are still chosen by range alone. I derive the sine from cosHalf instead of computing it from the angle, so the tested cone depends on the same cosine that is uploaded, whatever value spotAngle holds.

A few degenerate inputs deserve a check. If the box's centre lies on the axis, normalized() returns zero for sideways, and the normal shrinks to -forward * sinHalf. That is still a valid plane, and the length of a normal does not matter, because both sides of the comparison scale with it. An empty box becomes a point test. A NaN makes the comparison false, so the light is kept. The std::max under the square root guards against rounding that takes the cosine slightly past 1.

The cosine is now needed twice, once to test the light and once to pack it. Computing it separately in both places would invite the two to drift apart, so that a light could be dropped for one cone and drawn with another. I prefer to carry it with the chosen light. The local arrays already hold a light pointer and a score in parallel, and a third parallel array would add another line to each shift. One array of a small struct moves the light, score and cosine together.

The sort itself behaves as before. A full list still requires a strictly higher score, so ties keep the earlier light, and the shifting loop compares the same values. Directional lights keep their 1e6f offset and never reach the cone test. Lights without a cone carry a cosHalf of -1, the value the packing already uses for point lights, and spot lights use the same cosine formula, so the attenuation and spot values of a surviving light are unchanged.

Callers will see a smaller count when a spot light misses, possibly 0. setLightUniforms takes the count from the same LightSet, and the draw code calls chooseLights in the same way, so nothing else should need to change. The rejection rests on worldBounds covering everything that is drawn, and the range test already relies on that. For skinned meshes it is still worth checking that the bounds follow the pose.

Tests should pin down the first example with one slot, expecting the point light's colour, and then the same lamp turned towards the box, expecting the spot light again. I would add the ceiling slab, a box that straddles the cone's edge and must keep its light, and a wide floor under the lamp whose centre is outside the cone while one end is inside. A light of 200 degrees facing away should still be chosen within its range, and a point light should be unaffected by its orientation.

@@ -20,11 +20,44 @@
 // Spot edges every direction passes, for the lights that have no cone.
 constexpr Vector2 kNoCone{-3.0f, -2.0f};
 
+// A light that reaches the renderer and how it ranks.
+struct ChosenLight {
+  const Light* light = nullptr;
+  float score = 0.0f;
+  // Cosine of half a spot light's angle, the one its cone was tested with; -1 without a cone.
+  float cosHalf = -1.0f;
+};
+
+// Whether a box lies wholly on the side of a plane that `normal` points to. `offset` leads from a
+// point of the plane to the box's centre; the normal may have any length.
+bool beyondPlane(Vector3 offset, Vector3 extents, Vector3 normal) {
+  const float reach = std::abs(normal.x) * extents.x + std::abs(normal.y) * extents.y +
+                      std::abs(normal.z) * extents.z;
+  return Vector3::dot(offset, normal) > reach;
+}
+
+// True only when no part of the box is inside the cone; a box near the cone may give false
+// although it is outside. `forward` has unit length.
+bool coneMisses(const Bounds& bounds, Vector3 apex, Vector3 forward, float cosHalf) {
+  // Beyond a half angle of 90 degrees the cone is not convex, and no plane has it on one side.
+  if (cosHalf < 0.0f) return false;
+  const Vector3 offset = bounds.center - apex;
+  // Behind the light: the side plane below misses this for wide boxes, such as the ceiling over
+  // a lamp.
+  if (beyondPlane(offset, bounds.extents, -forward)) return true;
+  // The plane that touches the cone on the side nearest the box's centre. With the centre on the
+  // axis sideways is zero, which leaves a plane across the apex.
+  const Vector3 sideways = (offset - forward * Vector3::dot(offset, forward)).normalized();
+  const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf));
+  return beyondPlane(offset, bounds.extents, sideways * cosHalf - forward * sinHalf);
+}
+
 }  // namespace
 
-// Works in two steps: an insertion sort keeps the highest-scoring lights in descending order, then
-// their values are packed into out for setLightUniforms. Entries of out past count keep their old
-// values. pass.maxLights must not exceed kGlMaxLights, the size of the local arrays.
+// Works in two steps: an insertion sort keeps the highest-scoring lights in descending order,
+// leaving out those whose layers, range or cone miss the renderer, then their values are packed
+// into out for setLightUniforms. Entries of out past count keep their old values. pass.maxLights
+// must not exceed kGlMaxLights, the size of the local array.
 void GlRenderBackend::State::chooseLights(const Renderer& renderer, const Pass& pass,
                                           LightSet& out) const {
   out.count = 0;
@@ -36,44 +69,48 @@
   if (!renderer.worldBounds(bounds)) bounds = Bounds(renderer.transform().position(), {});
 
   // The brightest lights reaching the object; directional ones first.
-  std::array<const Light*, kGlMaxLights> chosen{};
-  std::array<float, kGlMaxLights> scores{};
+  std::array<ChosenLight, kGlMaxLights> chosen{};
   int count = 0;
   for (const Light* light : pass.lights) {
     if ((light->cullingMask() & bit) == 0 || light->intensity() <= 0.0f) continue;
     const float brightness = light->intensity() * light->color().grayscale();
-    float score = 0.0f;
+    ChosenLight entry;
+    entry.light = light;
     if (light->type() == LightType::Directional) {
       // The large offset ranks a directional light above point and spot lights, whose score is at
       // most their own brightness.
-      score = 1e6f + brightness;
+      entry.score = 1e6f + brightness;
     } else {
       const Vector3 at = light->transform().position();
       const float distanceSq = bounds.sqrDistance(at);
       if (distanceSq > light->range() * light->range()) continue;
+      if (light->type() == LightType::Spot) {
+        // A spot light pointing elsewhere would take the slot of a light that shines here.
+        // spotAngle is the full angle of the cone.
+        entry.cosHalf = std::cos(0.5f * light->spotAngle() * mathf::kDeg2Rad);
+        if (coneMisses(bounds, at, light->transform().forward(), entry.cosHalf)) continue;
+      }
       // A light of brightness 2 at distance 3 scores 2 / (1 + 9) = 0.2.
-      score = brightness / (1.0f + distanceSq);
+      entry.score = brightness / (1.0f + distanceSq);
     }
     // With a full list the slot starts one past the end, and the last, weakest entry gives way
     // only to a strictly higher score, so ties keep the earlier light. With a limit of 4 and
     // scores 9, 7, 5, 3, a 6 drops the 3, shifts the 5 and lands at index 2.
     int slot = count < pass.maxLights ? count++ : pass.maxLights;
     if (slot == pass.maxLights) {
-      if (score <= scores[static_cast<std::size_t>(slot - 1)]) continue;
+      if (entry.score <= chosen[static_cast<std::size_t>(slot - 1)].score) continue;
       --slot;
     }
-    while (slot > 0 && scores[static_cast<std::size_t>(slot - 1)] < score) {
+    while (slot > 0 && chosen[static_cast<std::size_t>(slot - 1)].score < entry.score) {
       chosen[static_cast<std::size_t>(slot)] = chosen[static_cast<std::size_t>(slot - 1)];
-      scores[static_cast<std::size_t>(slot)] = scores[static_cast<std::size_t>(slot - 1)];
       --slot;
     }
-    chosen[static_cast<std::size_t>(slot)] = light;
-    scores[static_cast<std::size_t>(slot)] = score;
+    chosen[static_cast<std::size_t>(slot)] = entry;
   }
 
   for (int i = 0; i < count; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const Light& light = *chosen[k];
+    const Light& light = *chosen[k].light;
     const Transform& t = light.transform();
     const Color c = light.color() * light.intensity();
     out.color[k] = {c.r, c.g, c.b, 1.0f};
@@ -90,9 +127,9 @@
       // The floor keeps the inverse square finite for a range of 0.
       const float range = std::max(light.range(), 1e-4f);
       const bool spot = light.type() == LightType::Spot;
-      // spotAngle is the full angle of the cone: 60 degrees gives cos 30 = 0.866, and an inner
-      // edge of 0.866 * 0.75 + 0.25 = 0.9.
-      const float cosHalf = spot ? std::cos(0.5f * light.spotAngle() * mathf::kDeg2Rad) : -1.0f;
+      // The cosine the cone was tested with: a spotAngle of 60 degrees gives cos 30 = 0.866, and
+      // an inner edge of 0.866 * 0.75 + 0.25 = 0.9.
+      const float cosHalf = chosen[k].cosHalf;
       // The cone fades in over the outer quarter of its cosine.
       const Vector2 edges = spot ? Vector2{cosHalf, cosHalf * 0.75f + 0.25f} : kNoCone;
       out.attenuation[k] = {1.0f / (range * range), edges.x, edges.y, 0.0f};
